When a wire call is given an entity it cannot use, the error is always "The entity no longer exists in its part". That is wrong for a face or edge that is still present in a solid, or a 2D element still in a workplane, and it names neither the entity nor the part. The error should give the true reason and name the entity and its part. The argument errors of SELECT_BY_GROUPING should also say which selection types are accepted, and should tell a value that is no entity from an entity whose part has no known path. What is accepted or refused must stay the same.

The weak point is the end of `resolve_for_wire_calls`. Once the earlier attempts have failed, any resolved item that carries an entity ends in one fixed text, "The entity no longer exists in its part". The condition there is only `r && r->target.entity`, so it knows that an entity was named and nothing about why it was not usable.

That text is one guess among several possible causes. The wire calls want an edge or a vertex of a wire body, so the lookup before this point probably consults only a part's wire. A face of a solid or a line of a workplane then arrives at the same line, although it is alive and well. A person who reads that it no longer exists goes looking for a deleted or rebuilt part, when the real mistake is picking in the wrong kind of part.

The second weakness is that the message identifies nothing. A selection item knows its type, its entity id and its path, and all three are at hand in the `ResolvedItem`. When a dialog passes several items to a call, a message without them leaves the user to find the offending one by trial.

SELECT_BY_GROUPING has milder forms of the same problem. A bad type keyword is answered with "an entity selection type", which does not say what the valid ones are. The next check joins two conditions, `!r.target.entity` and `r.target.path.empty()`, under the single phrase "an entity of a part". Someone who did pass an entity, but one whose part has no known path, is told that it is not an entity of a part.

For the wire calls I put the reasoning into one function that never returns, and call it from the place that throws today. It first asks whether the part's geometry, of whatever kind, still holds the id. If not, the old sentence is true and is kept, followed by the entity. If the geometry does hold it and is not a wire, the message says so and gives the geometry's own `kind()`. What remains is an entity of a wire whose path is not known, and that gets a message of its own.

I considered simply rewording the old sentence to something vague such as "cannot be used here". That would stop it from being false, but it would also lose the useful case, where an entity really has gone after an operation rebuilt its part. Checking the geometry costs a few id lookups, and only on the way to an error, so the exact answer is cheap.

Two examples show the difference. Take face 12 of a solid at /cable, passed to a wire call. Today the text is "The entity no longer exists in its part". With the new lines it is "The wire calls take an edge or a vertex of a wire, but the entity belongs to a solid: :FACE_3D 12 of /cable", assuming the keyword prints in upper case. If edge 7 has really gone from the wire at /path, the old sentence stays as the beginning and continues with ": :EDGE_3D 7 of /path".

For the grouping call, take the type keyword `:edge`, which is no member of `SelType`. Today `bad_argument` receives "an entity selection type". Afterwards it receives the same words followed by the accepted keywords in parentheses. That list is filtered through `is_entity_type`, the same predicate the check uses, so it cannot advertise a type that the check then rejects.

Part names need some care, because `lisp::error` takes a format control. A name containing a tilde would be read as a directive if I concatenated it into the text. I therefore pass the entity's description as an argument to `~A`, and the control strings stay fixed. The phrases given to `bad_argument` contain only fixed words and keywords, so they carry no user text.

A path may be empty, since an `ItemTarget` leaves it so when only the contents is known. The description then falls back to the contents' own name in quotes, and if even the contents is missing it says that the part is no longer in the model. A part without any geometry holds no entity, so it gets the "no longer exists" sentence, and `geometry->kind()` is reached only after the geometry has been found to hold the id, so the pointer is not null there.

Nothing changes in what is accepted. The wire refusal is raised under the same condition as before and is still a formatted `lisp::Error`, and the two split checks in `group` together refuse exactly what the joined one refused. Callers do notice the texts: code that compares the whole wire message for equality would have to look at its beginning instead, and I should check that no test does such a comparison. I also leave alone the case where a valid grouping request yields an empty list, because turning that answer into an error would change a result.

Tests should pin the distinction rather than the full wording. A live face of a solid should be refused with a text that mentions the solid and the part's pathname and does not claim that the entity is gone. A removed wire edge should still give the old sentence, now with its id. A part name with a tilde in it should come through unchanged. For SELECT_BY_GROUPING, an unknown type should list the accepted keywords, and a part passed instead of an entity should keep the phrase "an entity of a part".

@@ -4,7 +4,8 @@
 // get_selection's point forms), the 2D elements and vertices of workplanes,
 // the reading of wire handles inside selection
 // items, the resolution of selection items for the wire calls (with the
-// part's transformation), and elan::select_by_grouping of selection items.
+// part's transformation, and errors that name a refused entity and the reason),
+// and elan::select_by_grouping of selection items.
 // An entity handle names (contents, id): after a checkpoint return it finds
 // the restored entity by its id.
 #include <BRepAdaptor_Surface.hxx>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "host/geometry/geometry_lisp.h"
 #include "host/geometry/shape_bounds.h"
@@ -255,6 +257,57 @@
   return out;
 }
 
+// ------------------------------------------------------------ refusals
+
+// The entity selection types as Lisp prints them, for an error text.
+std::string entity_type_names() {
+  std::string names;
+  for (SelType type : {SelType::face_3d, SelType::edge_3d, SelType::vertex_3d, SelType::plane, SelType::edge_2d,
+                       SelType::c_edge_2d, SelType::vertex_2d}) {
+    if (!is_entity_type(type)) continue;
+    if (!names.empty()) names += ", ";
+    names += lisp::prin1(seltype_keyword(type));
+  }
+  return names;
+}
+
+// Whether the part's geometry, of whatever kind, holds the entity now.
+bool part_holds(const Contents& part, EntityId id) {
+  if (auto w = wire_of(part)) return w->find_edge(id) || w->find_vertex(id);
+  if (auto solid = solid_of(part)) return !solid->face(id).IsNull() || !solid->edge(id).IsNull();
+  if (const Sketch* sketch = sketch_of(part)) return sketch->element(id) || sketch->vertex(id);
+  return false;
+}
+
+// The part of a refused entity; null when the model has it no more.
+const Contents* refused_part(const ResolvedItem& r) {
+  if (r.target.path.empty()) return model().contents(r.target.contents);
+  return &model().contents_of(r.target.path);
+}
+
+// A refused entity as the errors name it: type, id and part (":EDGE_3D 7 of
+// /cable"); a part without a known path goes by its own name, in quotes.
+std::string refused_name(const ResolvedItem& r) {
+  std::string text = lisp::prin1(seltype_keyword(r.type)) + " " + std::to_string(*r.target.entity) + " of ";
+  if (!r.target.path.empty()) return text + model().pathname(r.target.path);
+  const Contents* part = refused_part(r);
+  if (!part) return text + "a part no longer in the model";
+  return text + "\"" + part->name + "\"";
+}
+
+// Refuses an entity the wire calls cannot take, with the reason. The name
+// goes in as a format argument: a part's name may hold a tilde.
+[[noreturn]] void refuse_for_wire_calls(const ResolvedItem& r) {
+  LAOBJ* name = lisp::string(refused_name(r));
+  const Contents* part = refused_part(r);
+  if (!part || !part_holds(*part, *r.target.entity))
+    lisp::error("The entity no longer exists in its part: ~A", {name});
+  if (!wire_of(*part))
+    lisp::error("The wire calls take an edge or a vertex of a wire, but the entity belongs to a ~A: ~A",
+                {lisp::string(part->geometry->kind()), name});
+  lisp::error("The path of the entity's part is not known: ~A", {name});
+}
+
 // ------------------------------------------------------------ handles in selection items
 
 std::optional<ForeignEntity> read_foreign(LAOBJ* x) {
@@ -269,7 +322,8 @@
   return std::nullopt;
 }
 
-// A selection item or a model entity handle, as the wire calls take it.
+// A selection item or a model entity handle, as the wire calls take it; an
+// entity they cannot take is refused with the reason.
 std::optional<EntityArg> resolve_for_wire_calls(LAOBJ* x) {
   bool sel = is_sel_item(x);
   if (!sel && !entity_of_handle(x)) return std::nullopt;
@@ -291,7 +345,7 @@
     if (raw && path) raw->to_global = to_global_trsf(*path);
     return raw;
   }
-  if (r && r->target.entity) lisp::error("The entity no longer exists in its part");
+  if (r && r->target.entity) refuse_for_wire_calls(*r);
   return std::nullopt;
 }
 
@@ -299,9 +353,13 @@
   if (!is_sel_item(x) && !entity_of_handle(x)) return std::nullopt;
   const char* caller = "SELECT_BY_GROUPING";
   std::optional<SelType> type = seltype_of(type_keyword);
-  if (!type || !is_entity_type(*type)) bad_argument(caller, "an entity selection type", type_keyword);
+  if (!type || !is_entity_type(*type)) {
+    std::string expected = "an entity selection type (" + entity_type_names() + ")";
+    bad_argument(caller, expected.c_str(), type_keyword);
+  }
   ResolvedItem r = *resolve_item(x, caller, Missing::error, false);
-  if (!r.target.entity || r.target.path.empty()) bad_argument(caller, "an entity of a part", x);
+  if (!r.target.entity) bad_argument(caller, "an entity of a part", x);
+  if (r.target.path.empty()) bad_argument(caller, "an entity of a part with a known path in the model", x);
   const Contents& part = model().contents_of(r.target.path);
   EntityFilter f;
   f.type = *type;
